The address family settings of `TcpStream` are documented to take effect for connection attempts started after the call. Today a call to `setIPv4Enabled`, `setIPv6Enabled` or `setIPv4PreferredOverIPv6` that arrives while the host lookup is still running changes the attempt already under way. That attempt can then use the other address, or close with a configuration error although it was started with valid settings. An attempt should keep the settings in force when `connectToHost` started it, and later changes should count from the next attempt. Error texts and the default choice of IPv4 stay as they are.

The three setters are documented as applying to attempts started after the call, but the code reads `config` too late for that. `connectToHost` starts the lookup on another thread and carries only `attemptIndex` along with the host and port. The family decision is made in `lookupFinished`, which computes `use4` and `use6` from whatever `config` holds when the answer comes back. A setter that runs on the socket queue in between therefore steers an attempt that has already started. The `attemptIndex` comparison does not help, because changing a setting does not touch `stateIndex`.

Take a stream with default settings that connects to "127.0.0.1", with `setIPv4Enabled(false)` arriving before the lookup answer. The lookup yields `address4` and no `address6`. At present `use4` is false because `kIPv4Disabled` is now set, and `use6` is false because there is no address, so the attempt closes with "IPv4 is disabled and the host has no IPv6 address." With the settings fixed at the start, `ipv4Enabled` is true for this attempt, `address4` survives and the stream goes on to connect to it.

The preference has the same flaw, only more quietly. "localhost" resolves to both 127.0.0.1 and ::1. If `setIPv4PreferredOverIPv6(false)` runs during the lookup, `kPreferIPv6` is set by the time `lookupFinished` looks, and the stream connects to ::1. Under the new rule `preferIPv6` is false for that attempt, so `address6` is dropped and 127.0.0.1 is used. The next `connectToHost` reads the changed `config` and prefers ::1, which is what the caller asked for.

The natural fix is to take a copy of the settings next to `attemptIndex`, inside the block that already runs on the socket queue. Passing that copy into `lookupFinished` would change its declared signature, and a member for it would also touch the class declaration and need resetting for each attempt. Neither is necessary. The lambda given to `runConcurrently` can own the copy and narrow the `HostLookup` before handing it back, so `lookupFinished` keeps its parameters and receives a result that holds at most one address. The narrowing works only on values, so it is safe on the resolver's thread without reading `config` there.

Refusing or delaying the setters while an attempt runs would be worse. A refused call would lose a setting that should count for the next attempt, and a delayed one needs somewhere to wait. Copying three booleans leaves the setters exactly as they are, and only the comment in `setIPv4PreferredOverIPv6` needs a sentence about a running attempt.

The outcomes for settings that do not change during the lookup have to stay identical. A resolver error and a lookup with neither address pass through the new function untouched, so `lookupFinished` still reports them itself, and in the same order. If removing the disabled family leaves nothing, the function stores the same `badConfig` error with the same two texts, and the existing check of `lookup.error` closes the stream with it. When both addresses remain, `preferIPv6` decides which one goes. When one remains, it is used whatever the preference says. After that, testing `lookup.address4` is enough to pick the right `connectToAddress` call.

One odd case disappears as well. If both families are disabled during the lookup, the present code blames a missing IPv6 address even when the host has one. An attempt is refused at the start when both are disabled, so the copied settings always have at least one family enabled and the text matches the lookup. `CameraSession` also calls `setIPv4PreferredOverIPv6(false)`. I expect that call to come before it connects, in which case it gets the same choice as now, but the order is worth checking.

A test can make the race deterministic with `performBlock`. Inside the block it calls `connectToHost` for "127.0.0.1" and then `setIPv4Enabled(false)`. Both run inline there, and the lookup answer cannot be handled until the block ends. The test should expect `streamConnected`. After a disconnect, a second attempt to the same address should close with the IPv4 text, which shows that the setting was kept for later. A preference test with "localhost" would need a listener on 127.0.0.1 and should check the reported host.

@@ -45,6 +45,40 @@
 // A timeout below zero means none; so does one that is not a number.
 bool hasTimeout(double timeoutSeconds) { return timeoutSeconds >= 0; }
 
+// The address family settings as they stood when a connection attempt started.
+struct FamilySettings {
+    bool ipv4Enabled;
+    bool ipv6Enabled;
+    bool preferIPv6;
+};
+
+// Leaves only the address to connect to, or sets the error when the settings rule out every
+// address found. A failed or empty lookup is returned as it is.
+HostLookup keepChosenAddress(HostLookup lookup, const FamilySettings& families) {
+    if (lookup.error || (!lookup.address4 && !lookup.address6)) {
+        return lookup;
+    }
+    if (!families.ipv4Enabled) {
+        lookup.address4.reset();
+    }
+    if (!families.ipv6Enabled) {
+        lookup.address6.reset();
+    }
+    if (!lookup.address4 && !lookup.address6) {
+        lookup.error = badConfig(!families.ipv4Enabled
+                                     ? "IPv4 is disabled and the host has no IPv6 address."
+                                     : "IPv6 is disabled and the host has no IPv4 address.");
+    } else if (lookup.address4 && lookup.address6) {
+        // Both are usable, so the preference decides; a single usable address is taken as it is.
+        if (families.preferIPv6) {
+            lookup.address4.reset();
+        } else {
+            lookup.address6.reset();
+        }
+    }
+    return lookup;
+}
+
 }  // namespace
 
 // The stream must be owned by a shared_ptr, because every queued callback locks weak_from_this,
@@ -95,7 +129,7 @@
 void TcpStream::setIPv4PreferredOverIPv6(bool preferred) {
     // Queued, not run at once, but the queue is serial, so a connectToHost made later from the
     // same thread still sees the setting; true clears kPreferIPv6, so IPv4 wins when both
-    // addresses exist.
+    // addresses exist. An attempt already running keeps the settings it started with.
     asyncOnSocketQueue([preferred](TcpStream& socket) {
         socket.config = preferred ? socket.config & ~kPreferIPv6 : socket.config | kPreferIPv6;
     });
@@ -136,9 +170,14 @@
         // Lookup results carry the index of their attempt; a connect, timeout or close in between
         // bumps stateIndex and lookupFinished then drops the result.
         const uint64_t attemptIndex = stateIndex;
+        // Copied now, so that a setting changed during the lookup counts from the next attempt.
+        const FamilySettings families{.ipv4Enabled = (config & kIPv4Disabled) == 0,
+                                      .ipv6Enabled = (config & kIPv6Disabled) == 0,
+                                      .preferIPv6 = (config & kPreferIPv6) != 0};
         // The resolver may wait on the network: it must not hold up the socket queue.
-        dispatch::runConcurrently([weakSelf = weak_from_this(), host, port, attemptIndex] {
-            HostLookup lookup = lookupHost(host, port, SOCK_STREAM);
+        dispatch::runConcurrently([weakSelf = weak_from_this(), host, port, families,
+                                   attemptIndex] {
+            HostLookup lookup = keepChosenAddress(lookupHost(host, port, SOCK_STREAM), families);
             if (const auto self = weakSelf.lock()) {
                 self->asyncOnSocketQueue(
                     [attemptIndex, lookup = std::move(lookup)](TcpStream& socket) {
@@ -331,18 +370,8 @@
             gcdAsyncSocketError(TcpStreamError::OtherError, "Host has no IPv4 or IPv6 address"));
         return;
     }
-    const bool use4 = lookup.address4 && (config & kIPv4Disabled) == 0;
-    const bool use6 = lookup.address6 && (config & kIPv6Disabled) == 0;
-    if (!use4 && !use6) {
-        closeOnError(badConfig((config & kIPv4Disabled) != 0
-                                   ? "IPv4 is disabled and the host has no IPv6 address."
-                                   : "IPv6 is disabled and the host has no IPv4 address."));
-        return;
-    }
-    // IPv4 is chosen unless IPv6 is also usable and preferred: with both addresses and default
-    // settings IPv4 is used; after setIPv4PreferredOverIPv6(false) IPv6 is; with only an IPv6
-    // address, IPv6 is.
-    if (use4 && !(use6 && (config & kPreferIPv6) != 0)) {
+    // keepChosenAddress has left exactly one address, picked by the settings of this attempt.
+    if (lookup.address4) {
         connectToAddress(reinterpret_cast<const sockaddr*>(&*lookup.address4), sizeof(sockaddr_in));
     } else {
         connectToAddress(reinterpret_cast<const sockaddr*>(&*lookup.address6),
